The numbers for cursor kinds, scroll directions and picture indexes in the pointer overlay agree only by convention. One function turns a border place into a kind and a direction, another adds one to the kind to find the picture, and init fixes the index by position in two parallel arrays. Swapping two entries would silently show the wrong arrow. State each edge arrow's place, kind, direction and picture together, and pair each picture visibly with its helper and index. The pointer must look and scroll exactly as it does today, and the existing numbers must stay.

An edge arrow is described in three separate places today. `zone` decides from the pointer's position that, for example, the top left corner is kind 6 with direction 5. `draw` turns kind 6 into a picture by reading `cursorImages[cursorKind + 1]`. `init` decides what index 7 contains by the position of `mWidget2` in one array and of `mHelper2` in another. The arrow is right only while all three agree.

The compiler checks none of this agreement, because every number involved is a plain `int`. If two entries of the `widgets` array change places and the `helpers` array is left alone, the program still builds. Two pictures then take each other's hot spots, and two edges show each other's arrows. A comment in `init` warns that the order fixes each record's index, and a comment in `draw` repeats the offset from the other side, so the link exists only as prose.

The two arrays are also awkward to read. The numbers in the member names do not help, because the second entries are `mWidget6` and `mHelper5`, and the third entries are `mWidget11` and `mHelper10`. To find which picture belongs to the bottom right corner, I have to find kind 9 in `zone`, add one, and count to the entry at index 10 in both arrays, which gives `mWidget1` and `mHelper1`.

I want one table, `kEdgeArrows`, with one row for each of the eight arrows. A row states the column and row of the screen borders, the value of `cursorKind`, the scroll direction and the index in `cursorImages`. `zone` searches it by place and `draw` searches it by kind. Both functions then read the same row, and the plus-one rule disappears from `draw`.

The record indexes get names in a small file-local enum, `CursorRecord`. Its enumerators follow the present order, so `kRecordArrow` is 0, `kRecordHoverArrow` is 1 and the edge pictures run from `kRecordLeft` at 3 to `kRecordBottomRight` at 10. Index 2 is bound by `init`, but `draw` reaches only indexes 0, 1 and 3 to 10. I name it `kRecordUndrawn` and keep binding it, because `cursorImages` is a public member and dropping an entry would change what it holds.

In `init` I replace the arrays and the loop with a small lambda that takes a record, a widget and a helper. Each call then states a whole binding, and the order of the calls no longer decides anything. An array of structs would work as well, but it needs a type and a loop for the same eleven rows. The allocation and the call to `initCursor` stay as they are for each record, and I keep the calls in today's order.

The numeric values themselves have to survive. `zone` is public and static, and the tests call it directly, so its outputs are part of what other code relies on. The direction goes to `GameCamera::setScrollDirection`, which takes a bare code, so the camera probably interprets the same numbers 1 to 8. Renumbering the kinds to close the gap at 1 would therefore bring risk and no benefit. The table simply records the values in use.

For the lookup, `zone` first reduces the four comparisons to a `Column` and a `Row`. The subtle part is precedence. The present chain tests the corners first, then left, right, top and bottom, and with a very wide border the opposite bands can overlap. In every such case the chain prefers left to right and top to bottom. Testing left before right and top before bottom when choosing the column and the row gives the same preference.

A concrete case shows that. Suppose `kBandHalfWidth * r` is 0.5 and `b` is 0.6, so `left` is 0.6 and `right` is 0.4. A pointer at (0.5, 0.5) satisfies all four conditions today, and the first branch gives kind 6 and direction 5. With the table the column is `kColumnLeft` and the row is `kRowTop`, and that row also gives 6 and 5. If a coordinate were not a number, its comparisons would all be false in both forms, so that coordinate would count as the middle.

An ordinary case follows the same path. With the same aspect and `b` at 0.05, `left` is 0.05 and `right` is 0.95. A pointer at (0.02, 0.02) gives kind 6 and direction 5 today, and `draw` then uses `cursorImages[7]`, which holds `mWidget2`. Under the table the same pointer gives 6 and 5, and the row names `kRecordTopLeft`, which is 7 and is bound to `mWidget2` and `mHelper2`. At (0.5, 0.5) no row matches, so both outputs are 0.

The button exception needs care. When the pointer is in the bottom band alone and `overFold3Button` is true, `zone` returns false before it writes either reference, and `update` relies on that to leave the cursor as it was. I put this test before the outputs receive their defaults. It requires `kColumnMiddle` as well as `kRowBottom`, so a pointer in a bottom corner still gets its diagonal arrow with the flag set. At (0.5, 0.99) with the flag set, both forms return false with the outputs untouched.

In `draw`, the range check from 2 to 9 becomes the search itself. A kind that has no row, such as 1 or 10, draws nothing, which is also today's result. The search covers eight small rows per draw, so its cost does not matter. A grid indexed by column and row would shorten `zone`, but it would need a dummy cell for the middle and would not help `draw`, which starts from a kind. A plain list serves both directions.

The remaining bare zeros belong to the same scheme, so I name them too. `kKindArrow` replaces the zero that `init` and `update` assign to `cursorKind` and the one that `draw` compares with it. `kScrollNone` replaces the zero that stops the camera. All of these names stay in the unnamed namespace, because the header does not have to change and no caller needs them. The comment at the head of the source should mention the table, since that is where a reader ought to look first.

The existing checks on `zone` should pass unchanged, since every input gives the same return value and outputs. A useful test would cover all eight places and the middle, the bottom band with the flag set, a bottom corner with the flag set, and overlapping bands. For the pictures, a test could set `cursorKind` to each value from 2 to 9 and check which image is drawn. That probably needs the screen's layout loaded, so it still has to be checked how far the present test setup allows it.

@@ -3,6 +3,7 @@
  * centre. update reads the current menu word and, only in the edge-scrolling menus, lets zone
  * choose the cursor kind and the camera's scroll direction. draw picks a record from cursorKind
  * and hoverFlag. The park camera may be absent, in which case only the cursor changes.
+ * kEdgeArrows ties each edge arrow's place, kind, scroll direction and record together.
  */
 #include "source_menu/Cursors.h"
 
@@ -21,6 +22,41 @@
 constexpr float kHintOffsetX = -0.04f;
 constexpr float kHintOffsetY = 0.06f;
 
+// The indexes of cursorImages. init binds kRecordUndrawn like the others, but draw never shows it.
+enum CursorRecord {
+    kRecordArrow, kRecordHoverArrow, kRecordUndrawn,
+    kRecordLeft, kRecordRight, kRecordTop, kRecordBottom,
+    kRecordTopLeft, kRecordBottomLeft, kRecordTopRight, kRecordBottomRight,
+};
+
+// The cursor kind and the scroll direction of a pointer away from the edges.
+constexpr int kKindArrow = 0;
+constexpr int kScrollNone = 0;
+
+// The pointer's place in the screen borders; the middle is the part outside both bands.
+enum Column { kColumnLeft, kColumnMiddle, kColumnRight };
+enum Row { kRowTop, kRowMiddle, kRowBottom };
+
+struct EdgeArrow {
+    Column column;
+    Row row;
+    int kind;             // the value of cursorKind
+    int direction;        // the code for GameCamera::setScrollDirection
+    CursorRecord record;  // the picture that draw shows
+};
+
+// zone searches this table by place, draw by kind.
+constexpr EdgeArrow kEdgeArrows[] = {
+    {kColumnLeft, kRowMiddle, 2, 1, kRecordLeft},
+    {kColumnRight, kRowMiddle, 3, 2, kRecordRight},
+    {kColumnMiddle, kRowTop, 4, 3, kRecordTop},
+    {kColumnMiddle, kRowBottom, 5, 4, kRecordBottom},
+    {kColumnLeft, kRowTop, 6, 5, kRecordTopLeft},
+    {kColumnLeft, kRowBottom, 7, 6, kRecordBottomLeft},
+    {kColumnRight, kRowTop, 8, 7, kRecordTopRight},
+    {kColumnRight, kRowBottom, 9, 8, kRecordBottomRight},
+};
+
 // The menu words under which the park camera scrolls at the screen edges.
 bool scrollsAtEdges(const std::wstring& menu)
 {
@@ -58,21 +94,27 @@
     assignIfEmpty(name, nameFromPath(path));
     _Cursors::init(path);
     hoverFlag = 0;
-    // The order of these two arrays fixes each record's index. Record 0 is the arrow, record 1 the
-    // hover arrow, and records 3 to 10 are the edge arrows that draw reaches as cursorKind + 1.
-    WidgetBase* const widgets[kCursorCount] = {mWidget4, mWidget6, mWidget11, mWidget7, mWidget8, mWidget9,
-                                               mWidget10, mWidget2, mWidget0, mWidget3, mWidget1};
-    WidgetBaseBase* const helpers[kCursorCount] = {mHelper4, mHelper5, mHelper10, mHelper6, mHelper7, mHelper8,
-                                                   mHelper9, mHelper2, mHelper0, mHelper3, mHelper1};
-    for (int i = 0; i < kCursorCount; ++i) {
-        cursorImages[i] = new CursorImage;
-        initCursor(cursorImages[i], widgets[i], helpers[i]);
-    }
+    // Each call names its record, so the order of the calls does not matter.
+    const auto bindRecord = [this](CursorRecord record, WidgetBase* widget, WidgetBaseBase* helper) {
+        cursorImages[record] = new CursorImage;
+        initCursor(cursorImages[record], widget, helper);
+    };
+    bindRecord(kRecordArrow, mWidget4, mHelper4);
+    bindRecord(kRecordHoverArrow, mWidget6, mHelper5);
+    bindRecord(kRecordUndrawn, mWidget11, mHelper10);
+    bindRecord(kRecordLeft, mWidget7, mHelper6);
+    bindRecord(kRecordRight, mWidget8, mHelper7);
+    bindRecord(kRecordTop, mWidget9, mHelper8);
+    bindRecord(kRecordBottom, mWidget10, mHelper9);
+    bindRecord(kRecordTopLeft, mWidget2, mHelper2);
+    bindRecord(kRecordBottomLeft, mWidget0, mHelper0);
+    bindRecord(kRecordTopRight, mWidget3, mHelper3);
+    bindRecord(kRecordBottomRight, mWidget1, mHelper1);
     // The hint label's image goes to the origin so that draw can place it beside the pointer.
     if (!mWidget5->getImages().empty())
         mWidget5->getImages()[0]->setPosition(0.0f, 0.0f);
     hoverText.clear();
-    cursorKind = 0;
+    cursorKind = kKindArrow;
 }
 
 void Cursors::reset()
@@ -89,32 +131,19 @@
     // right is 0.95.
     const float left = b + (0.5f - kBandHalfWidth * r);
     const float right = (0.5f + kBandHalfWidth * r) - b;
-    const bool atLeft = px < left;
-    const bool atRight = px > right;
-    const bool atTop = py < b;
-    const bool atBottom = py > 1.0f - b;
-    // Corners are tested first, so a pointer in two bands gets a diagonal arrow.
-    if (atLeft && atTop) {
-        kind = 6, direction = 5;
-    } else if (atLeft && atBottom) {
-        kind = 7, direction = 6;
-    } else if (atRight && atTop) {
-        kind = 8, direction = 7;
-    } else if (atRight && atBottom) {
-        kind = 9, direction = 8;
-    } else if (atLeft) {
-        kind = 2, direction = 1;
-    } else if (atRight) {
-        kind = 3, direction = 2;
-    } else if (atTop) {
-        kind = 4, direction = 3;
-    } else if (atBottom) {
-        // Returning false before writing leaves kind and direction at their previous values.
-        if (overFold3Button)
-            return false;
-        kind = 5, direction = 4;
-    } else {
-        kind = 0, direction = 0;
+    // Where a very wide border makes opposite bands overlap, left and top win.
+    const Column column = px < left ? kColumnLeft : px > right ? kColumnRight : kColumnMiddle;
+    const Row row = py < b ? kRowTop : py > 1.0f - b ? kRowBottom : kRowMiddle;
+    // Returning false before writing leaves kind and direction at their previous values.
+    if (overFold3Button && column == kColumnMiddle && row == kRowBottom)
+        return false;
+    kind = kKindArrow;
+    direction = kScrollNone;
+    for (const EdgeArrow& arrow : kEdgeArrows) {
+        if (arrow.column == column && arrow.row == row) {
+            kind = arrow.kind;
+            direction = arrow.direction;
+        }
     }
     return true;
 }
@@ -129,12 +158,12 @@
     const float border = camera ? camera->getScrollBorder() : 0.0f;
     // In every other menu the normal arrow shows and any scrolling stops.
     if (!scrollsAtEdges(Singleton<MenuManager>::get()->currentMenu())) {
-        cursorKind = 0;
+        cursorKind = kKindArrow;
         if (camera)
-            camera->setScrollDirection(0);
-        return;
-    }
-    int direction = 0;
+            camera->setScrollDirection(kScrollNone);
+        return;
+    }
+    int direction = kScrollNone;
     // zone writes cursorKind directly. On false, both the cursor and the camera's direction stay
     // as the last update left them.
     if (!zone(pointer.x, pointer.y, border, CRender::get_aspect(),
@@ -155,23 +184,25 @@
 void Cursors::draw()
 {
     // Nothing before the pictures are bound.
-    if (!isVisible() || !cursorImages[0])
+    if (!isVisible() || !cursorImages[kRecordArrow])
         return;
     const PointerPosition pointer = Singleton<ControlMngr>::get()->getPointer(-1);
-    if (cursorKind == 0) {
-        // Kind 0 becomes the hover arrow with its hint while the park view has set hoverFlag.
+    if (cursorKind == kKindArrow) {
+        // The arrow becomes the hover arrow with its hint while the park view has set hoverFlag.
         if (!hoverFlag) {
-            drawCursor(cursorImages[0], pointer.x, pointer.y);
+            drawCursor(cursorImages[kRecordArrow], pointer.x, pointer.y);
             return;
         }
-        drawCursor(cursorImages[1], pointer.x, pointer.y);
+        drawCursor(cursorImages[kRecordHoverArrow], pointer.x, pointer.y);
         mWidget5->setText(hoverText, 0, 1);
         if (!mWidget5->getImages().empty())
             mWidget5->getImages()[0]->setPosition(pointer.x + kHintOffsetX, pointer.y + kHintOffsetY);
         mWidget5->draw();
         return;
     }
-    // Kinds 2 to 9 are the edge arrows of records 3 to 10.
-    if (cursorKind >= 2 && cursorKind <= 9)
-        drawCursor(cursorImages[cursorKind + 1], pointer.x, pointer.y);
-}
+    // A kind that has no row in the table draws nothing.
+    for (const EdgeArrow& arrow : kEdgeArrows) {
+        if (arrow.kind == cursorKind)
+            drawCursor(cursorImages[arrow.record], pointer.x, pointer.y);
+    }
+}
